When a component's reference field is read twice in one build, first from a template file and then from the node that places the template, the second reading does not fully replace the first. A null cannot clear a reference the template set, and a null element in a replacing list gets the template's object at that index. The replaced path is still looked up, so a build can fail over a reference that nobody uses. The last valid value given for a field should decide its whole content, and replaced paths should be neither resolved nor reported.

Reference fields are handled in two phases. `LoadVisitor` reads the JSON and queues paths on `refs_`, and `ResolveAll` later looks each path up and has `SetRefVisitor` write the result. The queue is needed because a path may name an object that is built later. The trouble is in what gets queued and what does not.

For a path, `Ref` pushes an entry. For null or an empty string it calls `clear()` and returns, so the field is emptied at once and nothing is queued. That is right only if nobody has queued a path for the same field before. A template's component can be read once from the template file and again from the placing node's values, and in that case the earlier entry is still waiting.

Take a component with a field `target`, which the template sets to "Arm" and the placing node sets to null. At present the first reading queues "Arm", and the second sets the handle to empty. Then `ResolveAll` runs, finds Arm and writes it. The field ends up pointing at Arm, although the scene data says null, and no fault mentions it.

Lists go wrong element by element. Say the template has `["A", "B"]` and the placing node gives `["C", null]`. The second reading assigns two empty handles and queues "C" for element 0 only. `ResolveAll` then writes A to 0, B to 1 and C to 0, so the list ends as C and B instead of C and an empty handle. The size check in `SetRefVisitor` covers a shorter replacement, but not one with a gap in it.

The third symptom is a false fault. If the template's path is "Gone" and the placing node replaces it with "Arm", `ResolveAll` still resolves "Gone" first and reports that there is no object at it. The final value would have been correct, yet the build carries a fault. A faulty scene is not loaded, so a replaced value can stop a scene whose data is otherwise good.

All three come from one gap: the queue records single handle writes, while the data replaces whole fields. I therefore want one `RefTarget` per reading of a field, holding every path of that reading in `paths`, with a `list` flag to tell an array from a single reference. A null becomes an empty path in that entry. It takes part in the ordering like any other value, instead of acting early and being overwritten.

With whole-field entries, `ResolveAll` only has to find the last entry for each component and field. I build a map from the component's slot index and the field name to the position of its last entry, and skip every entry that is not that one. For `target` above, the entries are "Arm" at position 0 and an empty path at position 1. Position 0 is skipped, and position 1 writes an empty handle. The list example writes C and an empty handle in one assignment.

I considered erasing the earlier entry at the moment a new one is queued. That would work too, but it means searching `refs_` on each reference read, and the cost grows with the square of the number of references in a scene. One pass at the start of `ResolveAll` is cheaper and leaves the reading side simple. Keying on the slot index is safe as long as the components queued by one builder stay alive until it resolves, which they should during a build; the `GetBase()` check stays in place in any case.

A value of the wrong shape should not count as a replacement. If the placing node writes 5 for `target`, `Bad` reports it, and nothing is queued, so the template's path is still resolved as it is now. For a bad element inside an array I keep today's behaviour of one fault per bad element while the remaining paths are still checked. That element just gets an empty path, so the others keep their positions.

A path that names nothing needs care as well. For a single reference, `ResolveAll` at present reports the fault and leaves the field alone, and I keep that by skipping the write. For a list, the slots are emptied at load time now and a failed element stays empty. Writing `targets` with an empty handle in that slot gives the same list, so a list is written even when one of its paths fails. One difference remains in builds that fail anyway: if the replacing path is wrong, the template's object is no longer written first, so the field keeps its earlier value instead of pointing at that object.

`ResolvePath` takes its path from the entry, which no longer works with several paths in one entry. I pass the path as an argument; the scope, chain and `where` still come from `t`, as they belong to the node where the whole value was written. The fault text still names the element, as in `[1]`, because `field` is formatted for each path.

In `SetRefVisitor` the component case must now accept an empty target, since null arrives through the same route. It has to test that before `type.find`, which dereferences the object. The list case becomes a plain assignment, and the size check disappears with the situation that required it. The `type` stored in each entry can go too: the visitor receives the type from `VisitFields` at the moment it writes, and that is the one it uses for both the search and the message.

Skipping replaced entries also means that a "template:" path which has been replaced no longer causes that template to be built, so its faults do not appear through that field either. This is the intended result, but it is visible: `CheckAll`, which the app runs over the scene data, may report less than before for such data. A path that remains in force is still checked in full.

Tests can use `BuildFromText` with a template that sets a single reference and a list. They should pin a null that clears an object reference and a component reference, the list `["C", null]` over `["A", "B"]`, and an empty array over a filled one. Two more belong beside them: a missing path in the template that is replaced by a good one must build without faults, while the same missing path left alone must still be reported with its field name. A wrongly shaped replacement should give its own fault.

@@ -173,14 +173,14 @@
   return false;
 }
 
-// The object a reference path names, or what went wrong.
+// One reading of a reference field, kept until the objects it names exist. It stands for the
+// field's whole value, so a later reading of the same field replaces it entirely.
 struct RefTarget {
   CompRefBase comp;
   std::string field;
-  int element;  // -1 for a single reference
-  std::string path;
-  ObjectRef scope;  // none: the scene's top level
-  const CompRefType* type;
+  bool list;                       // an array field; a single reference has exactly one path
+  std::vector<std::string> paths;  // "" where the data has null: an empty handle is written
+  ObjectRef scope;                 // none: the scene's top level
   std::string where;
   // A copy, because the builder takes names off its stack as it leaves each template, long before
   // the reference is resolved.
@@ -528,10 +528,9 @@
     }
   }
 
-  // The object `t` names; a fault of its own (a cycle, a faulty template) is reported here
-  // and sets `reported`.
-  ObjectRef ResolvePath(const RefTarget& t, const std::string& field, bool& reported) {
-    const std::string& path = t.path;
+  // The object `path`, one of the paths of `t`, names; a fault of its own (a cycle, a faulty
+  // template) is reported here and sets `reported`.
+  ObjectRef ResolvePath(const RefTarget& t, const std::string& path, const std::string& field, bool& reported) {
     ObjectRef scope = t.scope;
     if (path.rfind("template:", 0) == 0) {
       std::string name = path.substr(9);
@@ -659,19 +658,19 @@
   void Visit(std::string_view n, Sprite& v) override {
     if (auto* j = Get(n)) j->is_string() ? void(v.id = j->get<std::string>()) : Bad(n, "a sprite name", *j);
   }
-  void Visit(std::string_view n, ObjectRef& v) override {
-    if (auto* j = Get(n)) Ref(n, *j, -1, nullptr, [&] { v = {}; });
-  }
-  void Visit(std::string_view n, CompRefBase& v, const CompRefType& type) override {
-    if (auto* j = Get(n)) Ref(n, *j, -1, &type, [&] { v = {}; });
-  }
-  void Visit(std::string_view n, std::vector<ObjectRef>& v) override {
+  void Visit(std::string_view n, ObjectRef&) override {
+    if (auto* j = Get(n)) Ref(n, *j);
+  }
+  void Visit(std::string_view n, CompRefBase&, const CompRefType&) override {
+    if (auto* j = Get(n)) Ref(n, *j);
+  }
+  void Visit(std::string_view n, std::vector<ObjectRef>&) override {
     if (auto* j = Get(n)) {
       if (!j->is_array()) return Bad(n, "an array of object paths", *j);
-      // The list gets its full length of empty handles now, so that each queued element can later
-      // be written by index. A null or empty entry queues nothing and leaves its slot empty.
-      v.assign(j->size(), ObjectRef{});
-      for (size_t i = 0; i < j->size(); ++i) Ref(n, (*j)[i], static_cast<int>(i), nullptr, [] {});
+      // Null and faulty elements take an empty path, so the others keep their places.
+      std::vector<std::string> paths;
+      for (auto& e : *j) paths.push_back(RefPath(n, e).value_or(""));
+      Queue(n, true, std::move(paths));
     }
   }
   void Visit(std::string_view n, std::vector<int>& v) override { Array(n, v, "whole numbers"); }
@@ -734,14 +733,21 @@
     if (!ok) return Bad(n, (std::string("an array of ") + what).c_str(), *j);
     v = std::move(out);
   }
-  template <class Clear>
-  void Ref(std::string_view n, const json& j, int element, const CompRefType* type, Clear clear) {
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return clear();
-    if (!j.is_string()) return Bad(n, "an object path such as \"HERO/_BodyMain\" or null", j);
-    // Not looked up yet, since the path may name an object that is built later. Scope, place and
-    // template chain are stored along with it because they belong to the node being read now.
-    b_.refs_.push_back(
-        {comp_.RefBase(), std::string(n), element, j.get<std::string>(), scope_, type, where_, b_.Chain()});
+  // The path written in `j`, "" for null; none, after a fault, for any other kind of value.
+  std::optional<std::string> RefPath(std::string_view n, const json& j) {
+    if (j.is_null()) return std::string();
+    if (j.is_string()) return j.get<std::string>();
+    Bad(n, "an object path such as \"HERO/_BodyMain\" or null", j);
+    return std::nullopt;
+  }
+  // A value of the wrong kind queues nothing, so an earlier reading of the field stays in force.
+  void Ref(std::string_view n, const json& j) {
+    if (auto path = RefPath(n, j)) Queue(n, false, {std::move(*path)});
+  }
+  // Not looked up yet, since a path may name an object that is built later. Scope, place and
+  // template chain are stored along with it because they belong to the node being read now.
+  void Queue(std::string_view n, bool list, std::vector<std::string> paths) {
+    b_.refs_.push_back({comp_.RefBase(), std::string(n), list, std::move(paths), scope_, where_, b_.Chain()});
   }
 
   const json& fields_;
@@ -751,31 +757,35 @@
   ObjectRef scope_;
 };
 
-// Writes one field, found by name, once its reference is resolved.
+// Writes one field, found by name, once its paths are resolved: `targets` has one handle for each
+// path of `t`, empty where the data has null.
 class SetRefVisitor final : public ReferenceVisitor {
  public:
-  SetRefVisitor(const RefTarget& t, ObjectRef target, std::string& error) : t_(t), target_(target), error_(error) {}
+  SetRefVisitor(const RefTarget& t, const std::vector<ObjectRef>& targets, std::string& error)
+      : t_(t), targets_(targets), error_(error) {}
   void Visit(std::string_view n, ObjectRef& v) override {
-    if (n == t_.field && t_.element < 0) v = target_;
+    if (n == t_.field && !t_.list) v = targets_[0];
   }
   void Visit(std::string_view n, CompRefBase& v, const CompRefType& type) override {
     if (n != t_.field) return;
-    // `target_` must be alive here; ResolveAll makes sure of that before it creates this visitor.
-    Component* c = type.find(*target_.Get());
+    const ObjectRef& target = targets_[0];
+    if (!target) {
+      v = {};
+      return;
+    }
+    Component* c = type.find(*target.Get());
     if (!c)
-      error_ = fmt::format("{} has no {}", target_->Path(), type.typeName);
+      error_ = fmt::format("{} has no {}", target->Path(), type.typeName);
     else
       v = c->RefBase();
   }
   void Visit(std::string_view n, std::vector<ObjectRef>& v) override {
-    // The size is checked because a later "set" may have put a shorter list in place after this
-    // element was queued.
-    if (n == t_.field && t_.element >= 0 && t_.element < static_cast<int>(v.size())) v[t_.element] = target_;
+    if (n == t_.field && t_.list) v = targets_;
   }
 
  private:
   const RefTarget& t_;
-  ObjectRef target_;
+  const std::vector<ObjectRef>& targets_;
   std::string& error_;
 };
 
@@ -807,26 +817,35 @@
 }
 
 void Builder::ResolveAll() {
-  // References go in the order they were queued, so where a template and the node placing it both
-  // name a target for one field, the placing node's comes later and wins. The list does not grow
-  // during the loop: templates built on the way use a builder of their own.
-  for (auto& t : refs_) {
+  // Where a template and the node placing it both give a value for one field, the placing node's
+  // is queued later and wins. The earlier entry is skipped whole: its paths are not looked up, so
+  // they cannot add faults either.
+  std::map<std::pair<uint32_t, std::string>, size_t> last;  // component slot and field -> its last entry
+  for (size_t i = 0; i < refs_.size(); ++i) last[{refs_[i].comp.Index(), refs_[i].field}] = i;
+  // The list does not grow during the loop: templates built on the way use a builder of their own.
+  for (size_t i = 0; i < refs_.size(); ++i) {
+    const RefTarget& t = refs_[i];
     Component* c = t.comp.GetBase();
-    if (!c) continue;
-    std::string field =
-        fmt::format("{}.{}{}", c->TypeName(), t.field, t.element >= 0 ? fmt::format("[{}]", t.element) : "");
-    bool reported = false;
-    ObjectRef target = ResolvePath(t, field, reported);
-    if (!target) {
+    if (!c || last[{t.comp.Index(), t.field}] != i) continue;
+    std::vector<ObjectRef> targets(t.paths.size());
+    bool missing = false;
+    for (size_t k = 0; k < t.paths.size(); ++k) {
+      if (t.paths[k].empty()) continue;
+      std::string field = fmt::format("{}.{}{}", c->TypeName(), t.field, t.list ? fmt::format("[{}]", k) : "");
+      bool reported = false;
+      targets[k] = ResolvePath(t, t.paths[k], field, reported);
+      if (targets[k]) continue;
+      missing = true;
       if (!reported)
-        Fault(t.where, fmt::format("{}: no object at \"{}\"{}", field, t.path,
+        Fault(t.where, fmt::format("{}: no object at \"{}\"{}", field, t.paths[k],
                                    t.scope ? " (inside " + t.scope->Path() + ")" : ""));
-      continue;
-    }
+    }
+    // A single reference that names nothing leaves its field alone; a list gets an empty slot.
+    if (missing && !t.list) continue;
     std::string error;
-    SetRefVisitor sv(t, target, error);
+    SetRefVisitor sv(t, targets, error);
     c->VisitFields(sv);
-    if (!error.empty()) Fault(t.where, field + ": " + error);
+    if (!error.empty()) Fault(t.where, fmt::format("{}.{}: {}", c->TypeName(), t.field, error));
   }
   refs_.clear();
 }
